The kernel setup tests never check a converted value against a number worked out from a unit's factor and offset. The one value check with a live factor writes 5 and reads 5 back, which a wrong conversion applied in both directions would also satisfy, and no test uses an offset. We want the expected base and internal values pinned for reading and writing, both on the parameter and by name. Also cover a factor that reads another parameter, a copied setup, and the scale functions being restored afterwards. Drive parameters depend on this arithmetic.

The kernel's rule for units is short: a value in base units equals the internal value plus an offset, multiplied by a factor, and the loaded plug-in supplies both numbers per unit type. The tests here install their own scale functions through ScaleHook, so they are the natural place to hold that rule to concrete numbers. At present they exercise the edges of conversion, namely a conversion that loops into itself and a parameter without a unit, but not the plain arithmetic in between.

The dimensionless test shows the weakness best. It installs a factor of 3, writes 5 to KPI in base units, and expects to read 5. If the kernel wrongly applied the factor, the write would store 5 divided by 3 and the read would multiply it back to about 5. The value comparison therefore says almost nothing, and the check that Calls() is 0 does the real work.

The offset is in a worse position. The test name promises that the scale functions, in the plural, are never called, yet ScaleHook counts only calls to the factor function. A unit that is absent from the hook's offset map also gets 0, so a stray offset call leaves no trace in the count or in the value.

I fix this by giving the empty unit an offset of 7 and by reading the internal value as well as the base value. Writing 5 must store exactly 5. If the kernel applied only the offset, it would store 5 minus 7, which is -2, and the new check would fail although the base value still read 5. I also initialise the internal value to 9 and expect 9 in base units, so the read direction is checked without a preceding write that could hide an error.

For parameters that do have a unit, I want numbers where a mistake in the formula gives a different answer. With a factor of 0.5, an offset of 10 and an internal value of 6, the rule gives 16 times 0.5, which is 8. Adding the offset after the multiplication would give 13, and ignoring it would give 3. Writing 20 in base units must store 40 minus 10, which is 30. Checking the internal value after the write means the two directions can no longer cancel each other's errors.

A single unit cannot show that the kernel asks for the right one. A second case therefore gives "A" a factor of 0.25 with no offset and "V" a factor of 2 with an offset of 3. Both parameters start at internal 8, so they must read 2 and 22. After a write to the first parameter, the second must still read 22.

All the factors I choose are powers of two, and the inputs are small whole numbers. Every intermediate result is then exact in a double, whether the kernel divides by the factor or multiplies by its reciprocal. That lets me use EXPECT_EQ, as the neighbouring tests do, instead of introducing a tolerance that could mask a small error in the formula.

Access by name deserves its own case. The existing lookup test covers only a missing "ELRESL". I add the counterpart in which "ELRESL" exists with internal value 8, a factor of 0.25 and an offset of 4. It must read 3 in base units and 8 in internal units, and writing 5 must store 16. I do not assert what the successful write returns, because the existing checks establish only that a failed write gives 0.

The missing-name test has a related gap. It runs without a hook of its own, so with the default factor of 1 a kMissingValue that passed through the scale would come out unchanged. Installing a factor of 2 there makes such a mistake visible, and a check that Calls() is still 0 states the expectation directly. The existing expectations for the three calls and their three errors stay as they are.

The re-entry test proves that a loop is reported, but it needs a companion that shows legitimate nesting. In my case the factor of "rad/s" is the reciprocal of Ts_S in base units, while the factor of "s" is simply 0.5. Ts_S has internal value 1, so it reads 0.5, the speed factor becomes 2, and an internal speed of 8 reads 16. No error may be reported. A loop guard that rejected every nested conversion would satisfy the existing test and fail this one.

In the loop test itself I keep every check and add one at the end. The internal value of Ts_S needs no factor, so it should still read 1, and reading it should report nothing. I clear the captured errors first so that the earlier loop errors do not blur that result. TPP now starts from an explicit internal value of 1, which has no bearing on the checks that follow, since its write is still expected to give 0.

Copying matters here because the factor function receives a setup pointer. I make the factor read KPI from the setup it is given, with KPI equal to 2 in the first setup and 4 in the copy. The same internal RunCurrent of 8 must then read 16 in one and 32 in the other. Writing 12 to the copy must store 3 there and leave 8 in the first setup. A copy whose parameters still handed over the first setup's pointer would be caught by the 32.

Scale functions are global to the process, so a hook that failed to restore them would disturb later tests in confusing ways. ScaleHook saves the installed pair and puts it back in its destructor, and I pin that by comparing the installed pointers before, during and after its lifetime. I compare pointers and do not assume that nothing was installed beforehand, because the test program's start-up is not something this case should depend on.

Two small local helpers keep these cases readable. One adds a parameter with a unit and an internal value, which also replaces the repeated initialisation in the loop test. The other turns a map of units into a factor function, giving 1 for an unknown unit just as ScaleHook gives an offset of 0. I considered moving them into the shared fixture, but they serve only these tests, so I keep them local. They need the map, string and utility headers, and the opening comment should describe the wider conversion coverage.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for CVX_Setup. They cover case-insensitive lookup of parameters, options, units and
  * variables, errors for missing names, and the probe functions that stay silent. They also cover
- * drive capability queries, conversion through ScaleHook including a conversion that re-enters
- * itself, copying, and two kernel helper functions. ErrorCapture gathers the errors the kernel
+ * drive capability queries, and conversion through ScaleHook: the base and internal values that a
+ * factor and an offset give, a factor that reads another parameter, and a conversion that re-enters
+ * itself. Copying and two kernel helpers follow. ErrorCapture gathers the errors the kernel
  * reports while a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kernel/kernel_functions.h"
 #include "kernel/missing_value.h"
@@ -17,6 +21,24 @@
 #include "unittests/support/kernel_errors.h"
 
 namespace {
+
+// Adds a parameter of unit type `unit` that holds `internal` in internal units. The test adds the
+// unit family itself.
+CVX_Parameter* AddUnitParameter(CVX_Setup& setup, const char* name, const char* unit, double internal) {
+  CVX_Parameter* p = setup.AddParameter(name);
+  p->InitUnit(unit, "");
+  p->InitInternal(internal);
+  return p;
+}
+
+// A factor function for ScaleHook that looks the unit type up in `factors`. A unit missing from the
+// map gets factor 1, as the hook gives it offset 0.
+ScaleHook::FactorFn FactorsByUnit(std::map<std::string, double> factors) {
+  return [factors = std::move(factors)](CVX_Setup*, const std::string& unit, const std::string&) {
+    auto it = factors.find(unit);
+    return it == factors.end() ? 1.0 : it->second;
+  };
+}
 
 TEST(SetupLookup, NamesIgnoreCaseAndKeepIndexOrder) {
   CVX_Setup setup;
@@ -38,6 +60,8 @@
 TEST(SetupLookup, AMissingParameterReportsUnlessErrorsAreOff) {
   CVX_Setup setup;
   testsupport::ErrorCapture errors;
+  // Every factor is 2 here, so a kMissingValue that went through the scale would no longer match.
+  ScaleHook hook([](CVX_Setup*, const std::string&, const std::string&) { return 2.0; });
   // A missing name gives kMissingValue for reads and 0 for the write. The three calls give three
   // errors, each naming the parameter.
   EXPECT_EQ(setup.GetParameterValueInBaseUnit("ELRESL"), kMissingValue);
@@ -45,6 +69,7 @@
   EXPECT_EQ(setup.SetParameterValueInBaseUnit("ELRESL", 1), 0);
   EXPECT_EQ(errors.errors.size(), 3u);
   EXPECT_NE(errors.errors[0].find("ELRESL"), std::string::npos);
+  EXPECT_EQ(ScaleHook::Calls(), 0);
 
   errors.errors.clear();
   // The probes return nullptr or false and add no error, and they set g_bShowErrors back to 1.
@@ -55,6 +80,22 @@
   EXPECT_TRUE(errors.errors.empty());
   EXPECT_EQ(g_bShowErrors, 1) << "the probe restores the error switch";
   EXPECT_NE(std::string(GetLastErrorText()).find("CADIN"), std::string::npos);
+}
+
+TEST(SetupLookup, AParameterIsReadAndWrittenByNameInBothUnits) {
+  CVX_Setup setup;
+  setup.AddUnitFamily("A");
+  CVX_Parameter* p = AddUnitParameter(setup, "ELRESL", "A", 8);
+  ScaleHook hook(FactorsByUnit({{"A", 0.25}}), {{"A", 4.0}});
+  testsupport::ErrorCapture errors;
+  // The base value is (8 + 4) * 0.25 = 3, while the internal value is read as it is.
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("ELRESL"), 3);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("ELRESL"), 8);
+  // Writing 5 stores 5 / 0.25 - 4 = 16, and the parameter itself agrees with the access by name.
+  setup.SetParameterValueInBaseUnit("ELRESL", 5);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("ELRESL"), 16);
+  EXPECT_EQ(p->GetValueInBaseUnit(), 5);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(SetupOptions, IntegerReadingAndTextAreIndependentOfCase) {
@@ -164,11 +205,8 @@
 TEST(SetupConversion, AConversionThatReentersItselfIsAnErrorNotAStackOverflow) {
   CVX_Setup setup;
   setup.AddUnitFamily("s");
-  CVX_Parameter* ts = setup.AddParameter("Ts_S");
-  ts->InitUnit("s", "");
-  ts->InitInternal(1);
-  CVX_Parameter* other = setup.AddParameter("TPP");
-  other->InitUnit("s", "");
+  CVX_Parameter* ts = AddUnitParameter(setup, "Ts_S", "s", 1);
+  CVX_Parameter* other = AddUnitParameter(setup, "TPP", "s", 1);
   ScaleHook hook([](CVX_Setup* s, const std::string&, const std::string&) {
     return s->FindParameter("Ts_S")->GetValueInBaseUnit();
   });
@@ -180,17 +218,85 @@
   ASSERT_FALSE(errors.errors.empty());
   EXPECT_NE(errors.errors.front().find("\"Ts_S\""), std::string::npos);
   EXPECT_NE(errors.errors.front().find("depends on itself"), std::string::npos);
+  // The internal value needs no factor, so it still reads normally and reports nothing.
+  errors.errors.clear();
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("Ts_S"), 1);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(SetupConversion, DimensionlessValuesNeverCallTheScaleFunctions) {
   CVX_Setup setup;
   CVX_Parameter* p = setup.AddParameter("KPI");
-  // KPI has no unit, so the hook's factor of 3 is not applied: the base value stays 5 and the hook
-  // is called zero times.
-  ScaleHook hook([](CVX_Setup*, const std::string&, const std::string&) { return 3.0; });
+  // KPI has no unit, so neither the hook's factor of 3 nor the offset of 7 for the empty unit is
+  // applied. Calls() counts only the factor function. The internal value shows a stray offset,
+  // which writing and reading back would cancel out.
+  ScaleHook hook([](CVX_Setup*, const std::string&, const std::string&) { return 3.0; }, {{"", 7.0}});
   p->SetValueInBaseUnit(5);
   EXPECT_EQ(p->GetValueInBaseUnit(), 5);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("KPI"), 5);
+  p->InitInternal(9);
+  EXPECT_EQ(p->GetValueInBaseUnit(), 9);
   EXPECT_EQ(ScaleHook::Calls(), 0);
+}
+
+// The factors in the tests below are powers of two, so every result is exact.
+TEST(SetupConversion, TheOffsetIsAddedBeforeTheFactorIsApplied) {
+  CVX_Setup setup;
+  setup.AddUnitFamily("K");
+  CVX_Parameter* p = AddUnitParameter(setup, "TEMP", "K", 6);
+  ScaleHook hook(FactorsByUnit({{"K", 0.5}}), {{"K", 10.0}});
+  // (6 + 10) * 0.5 = 8; an offset added after the factor would give 13.
+  EXPECT_EQ(p->GetValueInBaseUnit(), 8);
+  EXPECT_GT(ScaleHook::Calls(), 0);
+  // The write is the inverse: 20 / 0.5 - 10 = 30.
+  p->SetValueInBaseUnit(20);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("TEMP"), 30);
+  EXPECT_EQ(p->GetValueInBaseUnit(), 20);
+}
+
+TEST(SetupConversion, EachParameterUsesTheScaleOfItsOwnUnit) {
+  CVX_Setup setup;
+  setup.AddUnitFamily("A");
+  setup.AddUnitFamily("V");
+  CVX_Parameter* current = AddUnitParameter(setup, "CURRENT", "A", 8);
+  CVX_Parameter* voltage = AddUnitParameter(setup, "VOLTAGE", "V", 8);
+  // Only "V" has an offset, so the same internal 8 reads 8 * 0.25 and (8 + 3) * 2.
+  ScaleHook hook(FactorsByUnit({{"A", 0.25}, {"V", 2.0}}), {{"V", 3.0}});
+  EXPECT_EQ(current->GetValueInBaseUnit(), 2);
+  EXPECT_EQ(voltage->GetValueInBaseUnit(), 22);
+  current->SetValueInBaseUnit(6);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("CURRENT"), 24);
+  EXPECT_EQ(voltage->GetValueInBaseUnit(), 22);
+}
+
+TEST(SetupConversion, AFactorMayReadAParameterOfAnotherUnit) {
+  CVX_Setup setup;
+  setup.AddUnitFamily("s");
+  setup.AddUnitFamily("rad/s");
+  AddUnitParameter(setup, "Ts_S", "s", 1);
+  CVX_Parameter* speed = AddUnitParameter(setup, "SPEED", "rad/s", 8);
+  ScaleHook hook([](CVX_Setup* s, const std::string& unit, const std::string&) {
+    if (unit == "s") return 0.5;
+    return 1.0 / s->FindParameter("Ts_S")->GetValueInBaseUnit();
+  });
+  testsupport::ErrorCapture errors;
+  // "Ts_S" reads 0.5, which makes the factor of "rad/s" 2. The conversions nest but do not loop.
+  EXPECT_EQ(speed->GetValueInBaseUnit(), 16);
+  speed->SetValueInBaseUnit(6);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("SPEED"), 3);
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST(SetupConversion, TheScaleHookPutsBackTheFunctionsItReplaced) {
+  const kernel::ScaleFactorFn factor = kernel::InstalledScaleFactor();
+  const kernel::ScaleOffsetFn offset = kernel::InstalledScaleOffset();
+  {
+    ScaleHook hook(FactorsByUnit({{"A", 2.0}}));
+    EXPECT_NE(kernel::InstalledScaleFactor(), factor);
+    EXPECT_NE(kernel::InstalledScaleOffset(), offset);
+  }
+  EXPECT_EQ(kernel::InstalledScaleFactor(), factor);
+  EXPECT_EQ(kernel::InstalledScaleOffset(), offset);
 }
 
 TEST(SetupCopy, ACopyIsAnIndependentDocument) {
@@ -212,6 +318,25 @@
   EXPECT_EQ(copy.FindVariable("MER", 1) != original.FindVariable("MER", 1), true);
 }
 
+TEST(SetupCopy, ACopyConvertsWithItsOwnParameters) {
+  CVX_Setup original;
+  original.AddUnitFamily("A");
+  original.AddParameter("KPI")->SetValueInBaseUnit(2);
+  AddUnitParameter(original, "RunCurrent", "A", 8);
+  CVX_Setup copy = original;
+  copy.FindParameter("KPI")->SetValueInBaseUnit(4);
+  // The factor comes from the setup the kernel passes, so 8 reads 8 * 2 in one and 8 * 4 in the
+  // other.
+  ScaleHook hook([](CVX_Setup* s, const std::string&, const std::string&) {
+    return s->FindParameter("KPI")->GetValueInBaseUnit();
+  });
+  EXPECT_EQ(original.GetParameterValueInBaseUnit("RunCurrent"), 16);
+  EXPECT_EQ(copy.GetParameterValueInBaseUnit("RunCurrent"), 32);
+  copy.SetParameterValueInBaseUnit("RunCurrent", 12);
+  EXPECT_EQ(copy.GetParameterValueInInternalUnit("RunCurrent"), 3);
+  EXPECT_EQ(original.GetParameterValueInInternalUnit("RunCurrent"), 8);
+}
+
 TEST(KernelFunctions, RoundDecimalValueAndConverterFullScale) {
   // The expected results: 2.345 at 2 decimals gives 2.35, and -2.5 rounds to -3. A negative
   // decimal count rounds left of the point: 1234 at -2 gives 1200. NaN stays NaN, and 1e300 at 300
